The standby tests check little beyond cell text. They do not show that a page's memo and closed flag survive the promotion, or that a page read on the old primary cannot overwrite a newer store on the new one. No desk starts after the primary is gone, and a desk that names both servers always names the primary first. The ordinary switch and the two-desk case also do not check that a store is recorded once in the history. Please cover these cases, because a practice depends on them when its primary fails. Keep every existing check.

The failover case stores four pages, types a fifth, stops the primary and checks the cell text on the promoted standby. That proves the text arrives, but a page row holds more: the closed flag, the memo and a version that counts its stores. The program relies on that version to notice that another desk stored the page in between. A switch that kept the text but lost the version would pass the failover case today.

The first gap is the order of the servers. The failover case calls `pair.conninfo()` with its default, so the host list is always a, then b. In that order libpq finds the primary at its first attempt. A practice can just as well write the list the other way round. Then `target_session_attrs=read-write` has to make the first connection skip a standby that answers, which is a different path.

I make that a data-driven case and do not copy the body. A `hosts` column with the rows "ab" and "ba" goes into `pair.conninfo(hosts)`, and every check in the body then holds for both orders. For "ab" the text starts with the socket folders of a and b in that order, exactly as now. For "ba" it starts with b and then a, and About must still name a before the failure and b after it.

The second gap in that case is whether the store made during the switch happens once. I read the version of the typed page on a before the failure and expect that value plus one on b afterwards. If the page has no row yet, the query yields nothing, `toInt()` gives 0, and the expected version is 1. The commit-lost case already uses the same arithmetic, so I am not assuming anything new about how versions start.

The history is the other witness of a double store. The commit-lost case already counts `tbl_History` rows whose `NewText` is the typed text and expects 1. I apply the same count to every text in the failover case. With `i` equal to 2, the present lines compare only the cell at grid row 7 with "stored before 2". The new lines also require exactly one history row with that text on b.

Those queries would now be repeated in many places, so I give them names: `storedVersion` and `recorded`, beside the existing `about` helper. The commit-lost checks use them with the same SQL and the same expected values, so nothing there becomes weaker. The INSERT that the standby-only case uses to place a page on the primary becomes `addPage`, because three new cases need a page whose content is known. It writes the same columns with the same values, and only the text is now a parameter.

The memo and closed flag get a case that works through `PageTable` and not through the screen's controls. `PageTable::update` is documented to store Data, Clinic and Memo, so the case can set both fields directly. It stores a memo and a closed page before the failure. Afterwards it stores one cell on the new primary, then reads the row and expects the memo, the flag and the first cell unchanged, with the version one higher.

The order of calls after the failure matters in that case. The two-desk case already calls `storeCell` on a plain `Database` straight after `pair.fail()`, so I know that such a connection finds the new primary that way. I therefore make `storeCell` the first call after the switch. Whether a bare `update` on a dead connection recovers by itself is a separate question, and I do not want this case to rest on it.

The case then opens the page again and gives it another memo, so both fields are also written on the promoted server. Checking only what was replicated would show that b holds the old data. It would not show that memo and flag can still change there. The two memo texts differ, and each must appear once in the history.

The next case concerns a desk holding a page it read before the switch. Desk 1 reads the row, the primary goes, and desk 2 stores a cell on the new primary. If desk 1 read version 1, the stored version is now 2. Desk 1's store of its old row must then be refused with `StaleVersion`, carrying the page as stored with version 2. I let desk 1 read the page once more before it tries, so that the refusal comes from the version and not from a dead connection.

A refusal must also leave nothing behind. The case therefore checks that the version on b has not moved, that desk 2's cell is still there, and that the history has no row with desk 1's text. Desk 1 then puts the same text into the row it has just read, and that store must succeed. I use a plain `try` and `catch` with a `refused` flag, because the case needs to look inside the exception and because a store that wrongly succeeds must fail the test.

The last new case starts a desk when the primary is already gone. `startup::begin` gets both servers, with the dead one first. It should say nothing, and a `Database` opened from `program::bookLocation()` should be writable and connected to b. The folders I pass are those the standby-only case uses, where the single message is the refusal itself, so a message here would be a real failure. The day page then opens, shows the page stored before the failure, and stores a new text on b.

I considered extending the two-desk case to have both desks type into the same cell. That raises the merge question, whose wording and choices I would have to check first, and it tests the merge more than the switch. I only add history counts there: desk 1's merged text, desk 2's store after the switch and the later store that desk 1 hears must each be recorded once. A merge that stored its result twice would show up in those counts.

The cost is time, since each new case and the second failover row start their own pair of clusters. Sharing one pair is not possible, because `fail()` uses it up. Three of the new checks depend on the standby holding everything committed before the failure, so those pairs are started with `StandbyPair pair(true)`, the synchronous form. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // A practice server with a streaming standby on a second computer: desks that name both
 // servers follow the promotion when the primary goes and lose nothing stored or typed; a desk
 // that reaches only the standby reads and is refused stores; two desks go on merging and
-// hearing each other on the new primary.
+// hearing each other on the new primary. A page's memo, closed flag, version and history
+// cross the switch with its cells, a page read before it cannot undo a store made after it,
+// and a desk started when the primary is gone opens the book on the promoted standby.
 #include "app/commandline.h"
 #include "app/screens.h"
 #include "app/startup.h"
@@ -31,6 +33,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <optional>
 #include <thread>
 
 using namespace storage;
@@ -117,6 +120,28 @@
         .value(gridRow - 3).value(gridCol - 1);
 }
 
+// The version (count of stores) of a date's page on one server; 0 when it has no row there.
+int storedVersion(const StandbyPair& pair, char node, QDate date)
+{
+    return pair.value(node, QStringLiteral("SELECT version FROM tbl_Appt WHERE CalDate = '%1'")
+                                .arg(DayPageFixture::key(date))).toInt();
+}
+
+// How many changes in the history on one server brought `text` in.
+int recorded(const StandbyPair& pair, char node, const QString& text)
+{
+    return pair.value(node, QStringLiteral("SELECT count(*) FROM tbl_History WHERE NewText = '%1'").arg(text)).toInt();
+}
+
+// Adds a date's page on the primary, open and without a memo, with `text` in its first cell.
+void addPage(const StandbyPair& pair, QDate date, const QString& text)
+{
+    pair.value('a', QStringLiteral("INSERT INTO tbl_Appt (CalDate, Data, Clinic, Memo, location, open, Close, timeslot, "
+                                   "Listno, Sites, Names) SELECT '%1', '%2', false, '', location, open, "
+                                   "Close, timeslot, Listno, Sites, Names FROM tbl_Setup")
+                        .arg(DayPageFixture::key(date), text));
+}
+
 QString about(DayPageFixture& f)
 {
     f.form->findChild<QAction*>(QStringLiteral("mnuHelpAbout"))->trigger();
@@ -135,14 +160,23 @@
         storage::setDeskName(QStringLiteral("calvora"));
     }
 
+    void failover_data()
+    {
+        QTest::addColumn<QString>("hosts");
+        QTest::newRow("primary named first") << QStringLiteral("ab");
+        QTest::newRow("standby named first") << QStringLiteral("ba");
+    }
+
     void failover()
     {
         // A desk names both servers and stores pages; the primary stops at once and the standby is
         // promoted while a page is being typed. The next store reaches the new primary by itself:
-        // every page stored before is there (the standby was synchronous), and so is the one typed.
-        StandbyPair pair(true);
-        DayPageFixture f;
-        moveIn(f, pair, pair.conninfo());
+        // every page stored before is there (the standby was synchronous), and so is the one typed,
+        // each stored once, whichever server the desk names first.
+        QFETCH(QString, hosts);
+        StandbyPair pair(true);
+        DayPageFixture f;
+        moveIn(f, pair, pair.conninfo(hosts));
         QVERIFY(f.open());
         QVERIFY2(about(f).endsWith(QStringLiteral("\nConnected to: %1, port 5432").arg(pair.socket('a'))), "About names the primary");
         QList<QDate> days;
@@ -153,13 +187,19 @@
         }
         f.form->Grid1->setTextMatrix(6, 2, QStringLiteral("typed during the switch"));
         const QDate typedOn = f.form->PageDate;
+        const int typedVersion = storedVersion(pair, 'a', typedOn);
         pair.fail();
         f.openDate(QDate(1998, 8, 8));
         QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.value(0).text));
         QCOMPARE(f.form->PageDate, QDate(1998, 8, 8));
-        for (int i = 0; i < days.size(); ++i)
-            QCOMPARE(stored(pair, 'b', days[i], 5 + i, 1), QStringLiteral("stored before %1").arg(i));
+        for (int i = 0; i < days.size(); ++i) {
+            const QString text = QStringLiteral("stored before %1").arg(i);
+            QCOMPARE(stored(pair, 'b', days[i], 5 + i, 1), text);
+            QCOMPARE(recorded(pair, 'b', text), 1);
+        }
         QCOMPARE(stored(pair, 'b', typedOn, 6, 2), QStringLiteral("typed during the switch"));
+        QCOMPARE(storedVersion(pair, 'b', typedOn), typedVersion + 1);
+        QCOMPARE(recorded(pair, 'b', QStringLiteral("typed during the switch")), 1);
         QVERIFY2(about(f).endsWith(QStringLiteral("\nConnected to: %1, port 5432").arg(pair.socket('b'))), "About names the new primary");
     }
 
@@ -174,7 +214,7 @@
         moveIn(f, pair, pair.conninfo());
         QVERIFY(f.open());
         const QString today = DayPageFixture::key(DayPageFixture::Today);
-        const int version = pair.value('a', QStringLiteral("SELECT version FROM tbl_Appt WHERE CalDate = '%1'").arg(today)).toInt();
+        const int version = storedVersion(pair, 'a', DayPageFixture::Today);
         // The primary waits at each commit for a standby that is not there: the commit is on its
         // disk and streamed, and not answered.
         pair.asAdmin('a', {QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = 'nobody'"),
@@ -214,8 +254,129 @@
         QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.value(0).text));
         QCOMPARE(f.form->PageDate, QDate(1998, 8, 8));
         QCOMPARE(stored(pair, 'b', DayPageFixture::Today, 6, 1), QStringLiteral("committed as the primary went"));
-        QCOMPARE(pair.value('b', QStringLiteral("SELECT version FROM tbl_Appt WHERE CalDate = '%1'").arg(today)).toInt(), version + 1);
-        QCOMPARE(pair.value('b', QStringLiteral("SELECT count(*) FROM tbl_History WHERE NewText = 'committed as the primary went'")).toInt(), 1);
+        QCOMPARE(storedVersion(pair, 'b', DayPageFixture::Today), version + 1);
+        QCOMPARE(recorded(pair, 'b', QStringLiteral("committed as the primary went")), 1);
+    }
+
+    void memoAndClosedFlagAcrossTheSwitch()
+    {
+        // A page closed and given a memo before the switch is closed and has its memo after it,
+        // a store of one of its cells on the new primary leaves both alone, and both can be
+        // changed there.
+        StandbyPair pair(true);
+        DayPageFixture f;
+        moveIn(f, pair, pair.conninfo());
+        addPage(pair, DayPageFixture::Today, QStringLiteral("first cell"));
+        Database desk(program::bookLocation());
+        PageTable pages(desk);
+        std::optional<PageRow> page = pages.find(DayPageFixture::Today);
+        QVERIFY(page.has_value());
+        page->clinic = true;
+        page->memo = QStringLiteral("memo before the switch");
+        pages.update(*page);
+        const int version = page->version;
+        QCOMPARE(storedVersion(pair, 'a', DayPageFixture::Today), version);
+        pair.fail();
+        storeCell(desk, DayPageFixture::Today, 6, 2, QStringLiteral("cell after the switch"));
+        page = pages.find(DayPageFixture::Today);
+        QVERIFY(page.has_value());
+        QCOMPARE(page->version, version + 1);
+        QVERIFY(page->clinic.value_or(false));
+        QCOMPARE(page->memo, QStringLiteral("memo before the switch"));
+        QCOMPARE(stored(pair, 'b', DayPageFixture::Today, 3, 1), QStringLiteral("first cell"));
+        QCOMPARE(stored(pair, 'b', DayPageFixture::Today, 6, 2), QStringLiteral("cell after the switch"));
+        page->clinic = false;
+        page->memo = QStringLiteral("memo after the switch");
+        pages.update(*page);
+        page = pages.find(DayPageFixture::Today);
+        QVERIFY(page.has_value());
+        QCOMPARE(page->version, version + 2);
+        QVERIFY(!page->clinic.value_or(true));
+        QCOMPARE(page->memo, QStringLiteral("memo after the switch"));
+        QCOMPARE(recorded(pair, 'b', QStringLiteral("memo before the switch")), 1);
+        QCOMPARE(recorded(pair, 'b', QStringLiteral("memo after the switch")), 1);
+    }
+
+    void pageReadBeforeTheSwitch()
+    {
+        // Desk 1 read a page on the old primary and desk 2 stores it on the new one: desk 1's
+        // store of what it read is refused with the page as it is stored now, and writes nothing.
+        // The same text typed into the page read again is stored.
+        StandbyPair pair(true);
+        DayPageFixture f;
+        moveIn(f, pair, pair.conninfo());
+        addPage(pair, DayPageFixture::Today, QStringLiteral("first cell"));
+        Database desk1(program::bookLocation());
+        Database desk2(program::bookLocation());
+        PageTable pages(desk1);
+        std::optional<PageRow> before = pages.find(DayPageFixture::Today);
+        QVERIFY(before.has_value());
+        pair.fail();
+        storeCell(desk2, DayPageFixture::Today, 6, 2, QStringLiteral("desk 2 after the switch"));
+        const int version = storedVersion(pair, 'b', DayPageFixture::Today);
+        QCOMPARE(version, before->version + 1);
+        // Desk 1 is on the new primary when it tries its store.
+        std::optional<PageRow> now = pages.find(DayPageFixture::Today);
+        QVERIFY(now.has_value());
+        QCOMPARE(now->version, version);
+
+        const QString typed = QStringLiteral("desk 1 from before");
+        before->data = withCell(before->data, 2, 0, typed);
+        bool refused = false;
+        try {
+            pages.update(*before);
+        } catch (const StaleVersion& lost) {
+            refused = true;
+            QVERIFY(lost.stored().has_value());
+            QCOMPARE(lost.stored()->version, version);
+            QCOMPARE(lost.stored()->data, now->data);
+        }
+        QVERIFY(refused);
+        QCOMPARE(storedVersion(pair, 'b', DayPageFixture::Today), version);
+        QCOMPARE(stored(pair, 'b', DayPageFixture::Today, 6, 2), QStringLiteral("desk 2 after the switch"));
+        QCOMPARE(recorded(pair, 'b', typed), 0);
+
+        now->data = withCell(now->data, 2, 0, typed);
+        pages.update(*now);
+        QCOMPARE(storedVersion(pair, 'b', DayPageFixture::Today), version + 1);
+        QCOMPARE(stored(pair, 'b', DayPageFixture::Today, 5, 1), typed);
+        QCOMPARE(stored(pair, 'b', DayPageFixture::Today, 6, 2), QStringLiteral("desk 2 after the switch"));
+        QCOMPARE(recorded(pair, 'b', typed), 1);
+    }
+
+    void deskStartedAfterTheSwitch()
+    {
+        // The primary is gone when the desk starts: with both servers named, the dead one first,
+        // start-up has nothing to say, and the book is read and stored on the promoted standby.
+        StandbyPair pair(true);
+        {
+            TestFolder seed;
+            restoreServer(seed.databasePath(), pair.conninfo(QStringLiteral("a"), QString()));
+        }
+        addPage(pair, DayPageFixture::Today, QStringLiteral("stored before the start"));
+        pair.fail();
+        {
+            ScriptedDialogs dialogs;
+            QTemporaryDir dir;
+            const startup::Begun begun = startup::begin({dir.path(), "/nonexistent/bin", "/nonexistent/user"},
+                                                        commandline::Options::Book::Server, pair.conninfo());
+            QVERIFY(begun.run);
+            QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.value(0).text));
+            Database book(program::bookLocation());
+            QVERIFY(!book.readOnly());
+            QVERIFY2(book.connectedTo().contains(pair.socket('b')), qPrintable(book.connectedTo()));
+        }
+
+        DayPageFixture f;
+        program::setServer(pair.conninfo());
+        QVERIFY(f.open());
+        QCOMPARE(f.form->Grid1->TextMatrix(3, 1), QStringLiteral("stored before the start"));
+        const int version = storedVersion(pair, 'b', DayPageFixture::Today);
+        f.form->Grid1->setTextMatrix(6, 1, QStringLiteral("typed after the start"));
+        f.openDate(QDate(1998, 8, 8));
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.value(0).text));
+        QCOMPARE(stored(pair, 'b', DayPageFixture::Today, 6, 1), QStringLiteral("typed after the start"));
+        QCOMPARE(storedVersion(pair, 'b', DayPageFixture::Today), version + 1);
     }
 
     void deskOnTheStandby()
@@ -229,10 +390,7 @@
             TestFolder seed;
             restoreServer(seed.databasePath(), pair.conninfo(QStringLiteral("a"), QString()));
         }
-        pair.value('a', QStringLiteral("INSERT INTO tbl_Appt (CalDate, Data, Clinic, Memo, location, open, Close, timeslot, "
-                                       "Listno, Sites, Names) SELECT '%1', 'read on the standby', false, '', location, open, "
-                                       "Close, timeslot, Listno, Sites, Names FROM tbl_Setup")
-                            .arg(DayPageFixture::key(DayPageFixture::Today)));
+        addPage(pair, DayPageFixture::Today, QStringLiteral("read on the standby"));
         QTRY_COMPARE_WITH_TIMEOUT(stored(pair, 'b', DayPageFixture::Today, 3, 1), QStringLiteral("read on the standby"), 10000);
 
         const QString onlyStandbys = QStringLiteral("host=/nonexistent-calvora,%1 dbname=calvora user=calvora "
@@ -307,6 +465,9 @@
         QCOMPARE(stored(pair, 'b', DayPageFixture::Today, 6, 3), QStringLiteral("desk 2 after"));
         storeCell(desk2, DayPageFixture::Today, 7, 2, QStringLiteral("heard on the new primary"));
         QTRY_COMPARE_WITH_TIMEOUT(grid->TextMatrix(7, 2), QStringLiteral("heard on the new primary"), 5000);
+        // The merge and both of desk 2's stores on the new primary are recorded once each.
+        for (const char* text : {"desk 1 during the switch", "desk 2 after", "heard on the new primary"})
+            QCOMPARE(recorded(pair, 'b', QString::fromLatin1(text)), 1);
     }
 };
 
